When the folder tree switches to a drive whose last folder has gone or cannot be entered, it drops straight to the drive's root, even if most of the path above that folder is still usable. It should land in the nearest folder above that can be entered, with the root as the last resort. An error raised by the change handler should reach the caller and not send the tree elsewhere. Folder names containing a double-byte character whose second byte is 0x5C must also be split and joined correctly, because today they produce wrong rows and paths.

SetDrive asks platform::DriveCurrentFolder for the folder that the drive was last in and passes it to SetDirectory. If that raises EPlatformError, the catch block has one alternative, the drive's root. When the root was the folder that failed, the error goes on to the caller. There is no step between the remembered folder and the root, so a user who was deep in a tree loses the whole position because one folder at the bottom has been deleted.

Take a drive D whose remembered folder is "D:\A\B\C", where B has been deleted and A is still there. Today the tree tries "D:\A\B\C", fails, and then enters "D:\". I want it to try "D:\A\B\C", then "D:\A\B", and then enter "D:\A". The folder the user lands in is then the closest one that still exists, and the root is reached only when every folder below it has refused.

To climb, I need the folders that lie above a given path. Rebuild already works these out for its rows: it finds the root, then cuts the rest at each backslash and keeps the name and the path so far. The natural move is to put that walk into a helper, SplitWinPath, which returns name and path pairs from the root down. Rebuild can turn the pairs into rows, and SetDrive can read them from the back. A second, separate parent function would have to repeat the same rules for drive roots and network form paths.

Before I share that walk, I have to look at how it finds a separator. It calls directory_.find('\\', start), which compares single bytes. The viewer holds text as code page 932, and in that encoding the second byte of a double-byte character can be 0x5C, the same value as the backslash. A search by bytes therefore finds a separator in the middle of such a character. If the climb used this search, it could ask for folders that do not exist and pass over one that does.

The effect on the tree is already there today. Take a folder under "C:\" whose name is the single character 0x95 0x5C, with a current folder "A" inside it. The root ends at index 3, and the search from there stops at index 4, the second half of the character. The row gets the name 0x95 alone and the path "C:\" followed by 0x95. The real separator at index 5 then yields no row, and "A" follows. The tree has three rows as expected, but the middle one shows half a character, and its path has lost the other half.

With a search that goes character by character, the byte 0x95 is recognised as a lead byte and the byte after it is skipped. The first separator found is then the one at index 5. The middle row gets both bytes of the name, and its path ends after them. The row for "A" keeps the full path as before. Ordinary paths such as "C:\A\B" contain no lead bytes, so they split into the same three rows as now, at levels 0, 1 and 2.

JoinWinPath has the same weakness at the other end of the path. It decides that a folder is a root by testing folder.back() == '\\'. For a folder whose name ends in 0x95 0x5C, that test is true, and the name is appended with no separator between them. Joining it with "A" gives one long name where two were meant. The tree uses this function for the paths of its subfolder rows, so the error probably surfaces when such a row is opened. The test should ask whether the path ends in a real separator, and the same search can answer that.

The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes between those ranges are single-byte characters. One ambiguity remains. A host name that is not valid UTF-8 passes through the layer with its bytes unchanged, so a name can end in a stray byte such as 0xE9 that looks like a lead byte. The separator after it would then be read as part of a character. Today's byte search happens to split that case correctly, and I accept losing it, because the two bytes together are indistinguishable from a valid character and the viewer's text is defined as code page 932.

The climb also makes an existing flaw in SetDrive worse unless I deal with it. SetDirectory runs OnChange as its last step, so the catch block receives errors from the handler as well as errors from SetCurrentDir. Today an EPlatformError from a handler makes SetDrive go to the root after the tree has already entered the remembered folder. With a climb, the same error could walk the tree up one folder at a time and call the handler at each stop.

The two kinds of error can be told apart by the state they leave behind. SetCurrentDir runs before directory_ is assigned, so when it throws, directory_ still holds the old value. When the handler throws, directory_ has already moved. I keep the old value before the first attempt, and if directory_ differs from it in the catch block, I let the error go on. This changes what a caller gets when a handler fails: the tree stays in the folder it entered and the error arrives, where before the root was tried. I think that is right, because the folder itself was fine.

I considered probing each candidate with SetCurrentDir first and calling SetDirectory only for the one that works. It would avoid the comparison, but it would change directory twice for each switch. It would also move the process before the tree knows about it, and an error in between would leave the two out of step. Trying SetDirectory itself keeps the one path by which the tree moves.

The end of the climb needs care. I stop when the target equals the drive's root, built from the letter as "D:\", and rethrow there, so the caller still gets the root's own error. After a failure I drop the last part and take the path of the one above it while more than one part is left, otherwise the root string. If DriveCurrentFolder returns the root itself, a failure is rethrown at once, as now. If it returns something unusual such as an empty string, the root is tried next, also as now.

In Rebuild the level has to come out the same for the subfolder rows, which use level + 1 after the walk. SplitWinPath always returns at least the root part, so counting up from -1 gives the root level 0 and leaves level at the depth of the current folder. ItemIndex is still taken before the subfolders are appended, so it points at the current folder's row.

Tests should cover a remembered folder with two missing levels and a surviving one above them, and check that the tree lands in the survivor and that OnChange runs once. Another should have everything below the root missing and expect the root. A third should let the handler throw EPlatformError and check that Directory stays in the entered folder and that the handler has run only once. For the encoding, a folder named with the bytes 0x95 0x5C should give one whole row, and a subfolder inside it should get a path with a separator between the two names.

@@ -3,6 +3,8 @@
  * process: they pass a new path to SetCurrentDir, then keep the form GetCurrentDir reports and
  * list that folder again. The chooser only holds a letter and moves nothing itself. Revision
  * counters rise with changes, and handlers run last, when the control's state is already complete.
+ * Paths are code page 932 text, where the second byte of a character can equal "\", so they are
+ * split character by character.
  */
 #include "platform/navigation.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/error.h"
@@ -24,9 +27,62 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether a byte opens a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The first "\" at or after start that is a character of its own, or npos. start must be where a
+// character begins.
+size_t FindSeparator(const std::string &path, size_t start) {
+  for (size_t i = start; i < path.size(); i++) {
+    if (IsLeadByte(path[i]))
+      i++;  // the second byte may be 0x5C without being a separator
+    else if (path[i] == '\\')
+      return i;
+  }
+  return std::string::npos;
+}
+
+bool EndsWithSeparator(const std::string &path) {
+  for (size_t at = FindSeparator(path, 0); at != std::string::npos; at = FindSeparator(path, at + 1))
+    if (at + 1 == path.size()) return true;
+  return false;
+}
+
+// One folder on the way down a path: its own name and the whole path up to it.
+struct PathPart {
+  std::string Name;
+  std::string Path;
+};
+
+// The folders of a Windows-form path, from the root (always present) down to the path's own. The
+// root is "C:\" on a drive, else the leading backslashes of a network form path.
+std::vector<PathPart> SplitWinPath(const std::string &path) {
+  size_t rootEnd;
+  if (platform::DriveLetterOf(path) != 0) {
+    rootEnd = std::min<size_t>(3, path.size());
+  } else {
+    rootEnd = path.find_first_not_of('\\');
+    if (rootEnd == std::string::npos) rootEnd = path.size();
+  }
+  std::string root = path.substr(0, rootEnd);
+  std::vector<PathPart> parts;
+  parts.push_back({root, root});
+  size_t start = rootEnd;
+  while (start < path.size()) {
+    size_t end = FindSeparator(path, start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back({path.substr(start, end - start), path.substr(0, end)});
+    start = end + 1;
+  }
+  return parts;
+}
+
 // A folder's Windows-form path joined with a name; a root keeps its one "\".
 std::string JoinWinPath(const std::string &folder, const std::string &name) {
-  if (!folder.empty() && folder.back() == '\\') return folder + name;
+  if (EndsWithSeparator(folder)) return folder + name;
   return folder + "\\" + name;
 }
 
@@ -80,27 +136,9 @@
 void TDirectoryListBox::Rebuild() {
   Rows.clear();
   RowsRevision++;
-  // The root: "C:\" on a drive, else the leading backslashes of a network
-  // form path.
-  size_t rootEnd;
-  if (platform::DriveLetterOf(directory_) != 0) {
-    rootEnd = std::min<size_t>(3, directory_.size());
-  } else {
-    rootEnd = directory_.find_first_not_of('\\');
-    if (rootEnd == std::string::npos) rootEnd = directory_.size();
-  }
-  std::string root = directory_.substr(0, rootEnd);
-  Rows.push_back({root, root, 0, true});
-
-  // Each folder from the root down to the current one.
-  int level = 0;
-  size_t start = rootEnd;
-  while (start < directory_.size()) {
-    size_t end = directory_.find('\\', start);
-    if (end == std::string::npos) end = directory_.size();
-    if (end > start) Rows.push_back({directory_.substr(start, end - start), directory_.substr(0, end), ++level, true});
-    start = end + 1;
-  }
+  // Each folder from the root, at level 0, down to the current one.
+  int level = -1;
+  for (const PathPart &part : SplitWinPath(directory_)) Rows.push_back({part.Name, part.Path, ++level, true});
   // Taken before the subfolders are added, while the last row is still the current folder.
   ItemIndex = static_cast<int>(Rows.size()) - 1;
 
@@ -117,6 +155,8 @@
   directory_ = GetCurrentDir();
   Rebuild();
   Revision++;
+  // When the handler throws, directory_ has already moved; when SetCurrentDir throws, it has not.
+  // SetDrive tells the two apart by that.
   if (OnChange) OnChange(this);
 }
 
@@ -126,15 +166,22 @@
   letter = AsciiUpper(letter);
   if (letter == Drive()) return;
   if (letter == 0 || !platform::FindDrive(letter)) throw EPlatformError(kNoSuchDrive + std::string(1, letter) + ":");
-  std::string folder = platform::DriveCurrentFolder(letter);
-  std::string root = std::string(1, letter) + ":\\";
-  try {
-    SetDirectory(folder);
-  } catch (const EPlatformError &) {
-    // The drive's last folder has gone (or lost its rights): try its root.
-    // When the root cannot be entered either, its error goes on.
-    if (folder == root) throw;
-    SetDirectory(root);
+  const std::string before = directory_;
+  const std::string root = std::string(1, letter) + ":\\";
+  std::string target = platform::DriveCurrentFolder(letter);
+  std::vector<PathPart> parts = SplitWinPath(target);
+  for (;;) {
+    try {
+      SetDirectory(target);
+      return;
+    } catch (const EPlatformError &) {
+      // When the root cannot be entered either, its error goes on. So does an error of the OnChange
+      // handler, which comes after the tree has moved.
+      if (target == root || directory_ != before) throw;
+    }
+    // The folder has gone (or lost its rights): try the one above it, and the root last.
+    parts.pop_back();
+    target = parts.size() > 1 ? parts.back().Path : root;
   }
 }
 
